The log writer's buffering tests mostly count lines or look at how one line ends. A held entry that is lost, repeated, reordered or stamped with the wrong time can therefore go unnoticed. The tests for a full buffer, separate buffers per kind, the change of day and switching buffering off should state exactly which entries each log file holds, in order, with thread id and time. There should also be a case where two kinds hold text across midnight. Buffered lines reach the disk late, so these tests must show that they arrive intact.

The buffering tests exist to show that text held in memory ends up in the right file, complete and in order. Reading their assertions, I see that several prove less than that. They often check a line count, or the suffix of one line, and leave the rest of the file open. Buffering can go wrong in exactly that rest, because entries are collected at one moment and written at another.

BuffersAreKeptPerKind shows this most clearly. It writes "smtp" to kind 0 and "pop3" to kind 1, sends each buffer out with a thread 0 entry, and then only asks whether s20240305.log has two lines. The contents of p20240305.log are never read, only its name in the result of Files(). If the writer dropped "smtp" and wrote "smtp flush" twice, the count would still be 2 and the test would pass.

BufferIsWrittenWhenFullOrByThreadZero has a related weakness. All of the first 17 entries carry the same text, kMessage26, so the file consists of 17 identical lines. The size of 17 × 60 bytes and the count of 17 say nothing about which entries they are. A writer that lost the third entry and repeated the fourth would produce the same bytes.

The day change test checks that old_day has two lines and that the second ends with "23:59:58 late two". The first line could hold anything. For the new day it only counts two lines in s20240306.log, so neither the text "early" nor its time is pinned. HeldTextOfAnEarlierDayKeepsItsDayWhenBufferingStops has the same gap: the file of the 6th is counted, and the file of the 5th is checked only at its end, so extra lines before "monday" would pass.

What I want is one comparison per file that covers everything in it. Writing out full lines would do that, but each expected string would then repeat the padded source, which is the same in all these tests and only adds noise. The interesting part starts at the bracket of the thread id. So I add a fixture helper, Entries, that builds on Lines, removes the source column and returns the remainder, for example "[0005] 09:05:07 held".

I prefer this to stripping everything up to the message. Keeping the thread id shows whether an entry came from the holding thread 5 or from the flushing thread 0. Keeping the time shows whether an entry was stamped when it was written or when it was sent out, and that distinction is the point of the day change test. With bare messages I would need separate assertions for both.

The helper should not cut a fixed number of characters blindly. A line with a damaged or different source would then look correct after the cut. Entries therefore compares the start of each line with "SYSTEM" followed by ten spaces, which is the column of 15 characters plus the separating space. If that does not match, it adds a failure and keeps the line unshortened, so the list comparison shows it as well. The rewritten tests pass no source to Write, and the fixture probably fills in SYSTEM for them.

For the full buffer I give each of the 17 entries its own letter, repeated to kMessage26.size(). The length has to stay at 26 characters because the arithmetic depends on it: 16 characters of source column, 16 of thread id and time, 26 of message and the CR LF make 60 bytes. Sixteen entries are then 960 bytes, below the buffer size of 1000, and the seventeenth brings the total to 1020. The early checks that no file exists stay, but move to the top of the loop, where they also cover the empty start.

With distinct letters, the example from above behaves differently. Suppose the entry of "c" were lost and the entry of "d" appeared twice. Under the present assertions the file has 1020 bytes and 17 lines, so both checks pass. Under the new ones the third element would be the line of "d" where the line of "c" is expected, and the comparison fails with both lists in the output. The byte size check after the flush stays beside it, because it ties the test to the buffer size.

After that flush the same test writes "waits in the buffer" and confirms that the file has not grown. Comparing Entries with the unchanged expected list covers this at least as strongly as the size did, since a further whole line would lengthen the list, and LinesOf presumably reports a trailing piece without CR LF. The thread 0 entry then extends the list by two elements, "[0005] 09:05:07 waits in the buffer" and "[0000] 09:05:07 thread zero", in that order.

In BuffersAreKeptPerKind both files are now read. The list for kind 1 is checked when its flush happens and again after kind 0 is flushed, because a flush that touched the other kind's file would otherwise slip through. The day change test gets the same treatment: the old day's list is compared once when "early" arrives and once more after the final flush of the new day.

One combination is missing altogether: two kinds that both hold text when the day changes. LogWriter keeps the day and the buffer per kind, while the cached time is shared between kinds. A mistake that treated the day change as handled once the first kind had seen it would send the second kind's late entry into the wrong day's file. The new test lets kind 0 enter the 6th first and then kind 1, flushes both, and expects four files with exact contents.

In that test I deliberately do not assert when kind 1's late entry leaves memory. The header says that buffered text is written into the file of its own day when the day changes, but whether kind 0's first entry of the new day already triggers this for kind 1 is a detail the test need not fix. Only the final state matters: "[0006] 23:59:58 pop3 late" is alone in p20240305.log, and the two entries of the 6th are in p20240306.log.

The remaining two tests become stricter. TurningBufferingOffWritesWhatIsHeldFirst compares one list holding "held" and then "direct", which keeps the count, the order and the texts in a single assertion. The test for held text of an earlier day compares one entry per file, with 09:05:07 for "monday" and 08:00:00 for "tuesday". No existing expectation becomes weaker, since equality of the lists implies the old counts and suffixes. Nothing outside the tests has to change, because the new expectations follow from the documented line layout and buffering rules.

@@ -122,6 +122,21 @@
   std::string Read(const std::string& name) const { return dir_.Read("logs/" + name); }
   std::vector<std::string> Lines(const std::string& name) const { return LinesOf(Read(name)); }
 
+  // The lines of a file without their source column, which must be SYSTEM's, as in
+  // "[0005] 09:05:07 message". Comparing the whole list pins which entries the file holds, their
+  // order, their threads and their times.
+  std::vector<std::string> Entries(const std::string& name) const {
+    const std::string source = "SYSTEM" + std::string(10, ' ');
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(name)) {
+      const bool expected_source = line.starts_with(source);
+      // An odd line is kept whole, so the comparison shows it too.
+      if (!expected_source) ADD_FAILURE() << "unexpected source in " << name << ": " << line;
+      entries.push_back(expected_source ? line.substr(source.size()) : line);
+    }
+    return entries;
+  }
+
   // Built fresh on every call, so writes see the current record and tag.
   LogSettings settings() const { return {config_.record, config_.derived.file_name_tag}; }
 
@@ -364,23 +379,24 @@
   // 1000-byte buffer: 16 lines hold 960 bytes, below the size. The 17th brings it to 1020, and the
   // whole buffer goes out in one write.
   config_.record.SetNumber(log_offsets::kBufferSize, 4, 1000);
-  for (int i = 1; i <= 16; ++i) {
-    Write(5, 0, kMessage26);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 17; ++i) {
     ASSERT_FALSE(dir_.Exists("logs/s20240305.log")) << "after " << i << " lines";
-  }
-  Write(5, 0, kMessage26);
-  const std::string flushed = Read("s20240305.log");
-  EXPECT_EQ(flushed.size(), 17u * 60);
-  EXPECT_EQ(LinesOf(flushed).size(), 17u);
+    // As long as kMessage26, but with a letter of its own, so a lost or repeated line shows.
+    const std::string message(kMessage26.size(), static_cast<char>('a' + i));
+    Write(5, 0, message);
+    expected.push_back("[0005] 09:05:07 " + message);
+  }
+  EXPECT_EQ(Read("s20240305.log").size(), 17u * 60);
+  EXPECT_EQ(Entries("s20240305.log"), expected);
 
   Write(5, 0, "waits in the buffer");
-  EXPECT_EQ(Read("s20240305.log").size(), 17u * 60);
+  EXPECT_EQ(Entries("s20240305.log"), expected);
   // A write from thread 0 sends out the held line and then its own line.
   Write(0, 0, "thread zero");
-  const std::vector<std::string> lines = Lines("s20240305.log");
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_TRUE(lines[17].ends_with("waits in the buffer"));
-  EXPECT_TRUE(lines[18].ends_with("thread zero"));
+  expected.push_back("[0005] 09:05:07 waits in the buffer");
+  expected.push_back("[0000] 09:05:07 thread zero");
+  EXPECT_EQ(Entries("s20240305.log"), expected);
 }
 
 TEST_F(LogWriterTest, BufferIsWrittenOnceItReachesTheSize) {
@@ -410,8 +426,12 @@
   Write(5, 1, "pop3");
   Write(0, 1, "pop3 flush");
   EXPECT_EQ(Files(), std::vector<std::string>{"p20240305.log"});
+  const std::vector<std::string> pop3 = {"[0005] 09:05:07 pop3", "[0000] 09:05:07 pop3 flush"};
+  EXPECT_EQ(Entries("p20240305.log"), pop3);
   Write(0, 0, "smtp flush");
-  EXPECT_EQ(Lines("s20240305.log").size(), 2u);
+  EXPECT_EQ(Entries("s20240305.log"),
+            (std::vector<std::string>{"[0005] 09:05:07 smtp", "[0000] 09:05:07 smtp flush"}));
+  EXPECT_EQ(Entries("p20240305.log"), pop3) << "kind 0's flush leaves kind 1's file alone";
 }
 
 TEST_F(LogWriterTest, ErrorKindIsNeverBuffered) {
@@ -432,12 +452,34 @@
   At({2024, 3, 6}, {0, 0, 2});
   Write(5, 0, "early");
   EXPECT_EQ(Files(), std::vector<std::string>{"s20240305.log"});
-  const std::vector<std::string> old_day = Lines("s20240305.log");
-  ASSERT_EQ(old_day.size(), 2u);
   // Each held line keeps the time it was written at, not the time of the write that sent it out.
-  EXPECT_TRUE(old_day[1].ends_with("23:59:58 late two"));
+  const std::vector<std::string> old_day = {"[0005] 23:59:58 late one", "[0005] 23:59:58 late two"};
+  EXPECT_EQ(Entries("s20240305.log"), old_day);
   Write(0, 0, "flush");
-  EXPECT_EQ(Lines("s20240306.log").size(), 2u);
+  EXPECT_EQ(Entries("s20240306.log"),
+            (std::vector<std::string>{"[0005] 00:00:02 early", "[0000] 00:00:02 flush"}));
+  EXPECT_EQ(Entries("s20240305.log"), old_day) << "the old day's file is finished";
+}
+
+TEST_F(LogWriterTest, DayChangeKeepsTheHeldTextOfEveryKindInItsDay) {
+  config_.record.SetNumber(log_offsets::kBufferSize, 4, 1000);
+  At({2024, 3, 5}, {23, 59, 58});
+  Write(5, 0, "smtp late");
+  Write(6, 1, "pop3 late");
+  // Kind 0 enters the new day first; kind 1's late line must still reach the 5th's file.
+  At({2024, 3, 6}, {0, 0, 2});
+  Write(5, 0, "smtp early");
+  Write(6, 1, "pop3 early");
+  Write(0, 0, "smtp flush");
+  Write(0, 1, "pop3 flush");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"p20240305.log", "p20240306.log", "s20240305.log",
+                                               "s20240306.log"}));
+  EXPECT_EQ(Entries("s20240305.log"), std::vector<std::string>{"[0005] 23:59:58 smtp late"});
+  EXPECT_EQ(Entries("p20240305.log"), std::vector<std::string>{"[0006] 23:59:58 pop3 late"});
+  EXPECT_EQ(Entries("s20240306.log"),
+            (std::vector<std::string>{"[0005] 00:00:02 smtp early", "[0000] 00:00:02 smtp flush"}));
+  EXPECT_EQ(Entries("p20240306.log"),
+            (std::vector<std::string>{"[0006] 00:00:02 pop3 early", "[0000] 00:00:02 pop3 flush"}));
 }
 
 TEST_F(LogWriterTest, TurningBufferingOffWritesWhatIsHeldFirst) {
@@ -447,10 +489,8 @@
   // so order is kept.
   config_.record.SetNumber(log_offsets::kBufferSize, 4, 0);
   Write(5, 0, "direct");
-  const std::vector<std::string> lines = Lines("s20240305.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("held"));
-  EXPECT_TRUE(lines[1].ends_with("direct"));
+  EXPECT_EQ(Entries("s20240305.log"),
+            (std::vector<std::string>{"[0005] 09:05:07 held", "[0005] 09:05:07 direct"}));
 }
 
 TEST_F(LogWriterTest, HeldTextOfAnEarlierDayKeepsItsDayWhenBufferingStops) {
@@ -460,8 +500,8 @@
   // Held text goes to the file of the day it was written, not the day buffering stopped.
   At({2024, 3, 6}, {8, 0, 0});
   Write(5, 0, "tuesday");
-  EXPECT_TRUE(Read("s20240305.log").ends_with("monday\r\n"));
-  EXPECT_EQ(Lines("s20240306.log").size(), 1u);
+  EXPECT_EQ(Entries("s20240305.log"), std::vector<std::string>{"[0005] 09:05:07 monday"});
+  EXPECT_EQ(Entries("s20240306.log"), std::vector<std::string>{"[0005] 08:00:00 tuesday"});
 }
 
 TEST_F(LogWriterTest, ConcurrentWritersKeepEveryLineWhole) {
